The graph documentation says that a module in the middle of the chain may answer the null input at the end of the stream with a block of its own, and that later modules then receive that block. The graph tests have no case for this. Please cover it, for an empty stream and for one with blocks, and check that the run still ends there.

The test double has two ways to answer a call. With `source` set, `TestModule` returns its own `block_` while `calls <= blocks` and null afterwards, whatever input it was given. Without `source`, it returns `in` unchanged. Neither describes a module that passes blocks through while the stream runs and then releases something it held back once it gets null. `KtlGraph` documents this situation: the pass that ends the stream reaches the later modules with null, unless a module in between returns a block of its own.

Setting `source` on the middle module comes close but does not fit. That module would replace every block from upstream with its own, so a test could not tell normal forwarding from the release at the end. A separate module class in the test would work, but it would repeat the call counting and hooks that `TestModule` already has. I therefore add a `flushes` option, off by default, which takes effect when `in` is null and `source` is not set. Modules that do not set it still return `in`.

The log is too coarse for this check, because it records only `:block` or `:null`. A graph that handed on a stale block from the first module would produce the same text as a correct one. I need the address, so the module keeps its latest input in `lastInput`, and `ownBlock()` exposes the address of `block_` for comparison. I keep only the latest pointer rather than a growing list, since a module can be called a great many times in a cancellation test. `lastInput` is set before `onCall` runs, so the last module's hook can collect each input in order.

Take a source with `blocks` at 0, a middle module and a last module. Today the middle module gets null and returns null, so the last module sees null. With `flushes` set, the last module sees the middle module's block in that single pass. With `blocks` at 2, the last module should see the source's block twice and then the middle module's block, where a plain middle module would give it null on the third call. The source returns the same `block_` each time, so the expected list repeats one address.

The test also has to pin down that the extra block does not prolong the run. The end is decided by the null from the first module, not by what the last module receives or returns. I therefore expect `run` to return 0 and the first two modules to be called exactly `blocks + 1` times, which is 1 and 3 for the two streams. The list of inputs fixes the same count for the last module, and `isRunning` must be false afterwards. These expectations rest on the documented behaviour of `KtlGraph`, so the graph itself needs no change.

@@ -30,14 +30,19 @@
     void* operator()(void* in) override {
         ++calls;
         if (log_) log_->push_back(tag_ + (in ? ":block" : ":null"));
+        lastInput = in;
         if (throwAt != 0 && calls == throwAt) throw KtlError(throwCode);
         if (onCall) onCall(calls);
         if (source) return calls <= blocks ? &block_ : nullptr;
+        if (flushes && in == nullptr) return &block_;
         return in;
     }
     int say(const char* text) { return sendMessage(11, 3001, 22, text); }
+    void* ownBlock() { return &block_; }
 
     int calls = 0;
+    void* lastInput = nullptr; // the block of the latest call
+    bool flushes = false;      // not a source: answers a null input with its own block
     bool source = false;
     int blocks = 0;
     int throwAt = 0;
@@ -297,6 +302,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:null", "b:block", "a:null", "b:block", "a:null", "b:null"}));
 }
 
+TEST(Graph, OwnBlockAtTheEndReachesLaterModules) {
+    // The middle module passes blocks on and answers the null that ends the stream with its own.
+    for (int blocks : {0, 2}) {
+        TestModule a(nullptr, "a"), b(nullptr, "b"), c(nullptr, "c");
+        a.source = true;
+        a.blocks = blocks;
+        b.flushes = true;
+        std::vector<void*> got;
+        c.onCall = [&](int) { got.push_back(c.lastInput); };
+        KtlGraph g;
+        ASSERT_EQ(g.add_filter(a), 0);
+        ASSERT_EQ(g.add_filter(b), 0);
+        ASSERT_EQ(g.add_filter(c), 0);
+        EXPECT_EQ(g.run(), 0) << blocks;
+        std::vector<void*> want(size_t(blocks), a.ownBlock());
+        want.push_back(b.ownBlock());
+        EXPECT_EQ(got, want) << blocks;
+        // The extra block does not prolong the run: the first module's null ended it.
+        EXPECT_EQ(a.calls, blocks + 1);
+        EXPECT_EQ(b.calls, blocks + 1);
+        EXPECT_FALSE(g.isRunning());
+    }
+}
+
 TEST(Graph, AddNullModule) {
     KtlGraph g;
     EXPECT_EQ(g.add_filter(nullptr), 1002);
